When a station started with --station-command cannot be reached, the suite says little about the command itself. A station that misses --start-timeout, or refuses a later client, is reported with the connect error alone. A run stopped at the end-of-run deadline leaves no trace in the case's wire log. A command that ends before it listens has its whole kept output quoted instead.

Each of these should tell how the command stands and show the last few lines of both its streams. A failed later connect may take up to a second longer for this.

The suite holds the station's process whenever it started the station itself, and `ChildProcess` drains standard output and error all the time. The explanation for a failed connect is therefore usually in memory when the message is written. The messages just do not use it consistently: of four situations, three leave that output out and one quotes all that is kept of it.

The first is the deadline in `connect()`. When `Clock::now()` passes the deadline, the error becomes "the station did not listen within", the wait in seconds, "(--start-timeout): " and the last connect error. The process is at hand and has just been asked whether it is running, but nothing it printed goes into the text. A station that hangs while waiting for a device looks the same as one that is merely slow.

The second is `connectMore()`, which makes one attempt without retry and returns whatever `line.connect()` said. If the station crashes after its first client, the next client reports a bare connect error, although the exit status and perhaps a line on standard error would explain it. `main_watches.cc` keeps this error in `client.error`, so a better text reaches that case as well without any change there.

The third is `observeEnd()`. If `finish()` returns false, the function returns at once, so the log gets no event. The reader of the wire log cannot see when the suite gave up, or what the station was printing while it should have been ending.

The fourth errs the other way. A command that ends before it listens is described through `endDescription()`, and that text is then handed to `refuseLater()`, so it is a reason shared by the sessions of a run. The process keeps at least the last 64 KiB of each stream, so a chatty command can produce a very long reason, probably repeated in the blocked cases. `endedRun()` already has the better policy: five lines of each stream, with a count of the lines before them.

So I take the policy of `endedRun()` and make it common. `kTailLines` moves out of that function, and `describeTails()` builds the description from a leading phrase and a process. These helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and nothing here requires one. `observeEnd()` still uses `endDescription()` for a run that did end, because the judging receives that `StationEnd` and should keep the full description.

The leading phrase comes from `howEnded()`, which today assumes that the process has ended. `exitStatus()` is documented as valid only after that, and -1 means that a signal ended the process. Called on a live process, it could report a signal that never arrived. I therefore let it answer "still running" when `ended()` is false. In `connect()` after `running()` turns false, and in `endedRun()` after its wait succeeds, the process has already ended, so those descriptions keep their status or signal.

The distinction between `ended()` and `running()` matters at the start deadline. `running()` is true while any process of the group lives, whereas `ended()` speaks of the process the command started. A shell that fails but leaves something in the background keeps `running()` true, so `connect()` waits until the deadline. With `howEnded()` in the message, the user then reads "status 1" instead of only a timeout. I do not want to end that wait early, because a command may legitimately put the station in the background and exit.

Take a command that prints "waiting for the line" and then sleeps, with a start timeout of half a second. Today the message is "the station did not listen within 0.5 s (--start-timeout): " plus the connect error. Afterwards the same text continues with "; the station command: still running; standard output waiting for the line\n; standard error (nothing)", where the \n is the escaped line end that `describeRun()` writes. The existing words stay at the front, so anything that looks for them as a substring still finds them.

Now take a command that writes eight lines to standard error and exits with status 1 before it listens. Today all eight lines follow "the station command ended before it listened: status 1". Afterwards standard error begins with "(3 lines before)", followed by the last five lines. A command that writes five lines or fewer to each stream gives exactly the text it gives now.

In `connectMore()` there is a small race. A crashing station's socket may refuse connections slightly before its exit is seen and its output pipes are drained. I give it `process_->wait(1s)`, the same allowance that `connect()` and `endedRun()` use for the last output. This costs at most about a second, and only after a connect has already failed. A live station simply uses up that second and is then described as still running.

Two cases in `connectMore()` must keep the plain error. When the station is the user's own, `process_` is null and there is nothing to describe, so the null check covers it. When the run is interrupted, waiting another second would only delay the exit, and the command's state explains nothing, so the function returns at once. A successful connect also returns immediately and leaves `error` alone. Since a watch may call `connectMore()` away from the main thread, it still has to be checked that nothing else polls the process at that moment; probably nothing does, because the end of the run is waited for later.

For a run that does not end, I log a `kStationEnded` event, since the suite does end the station at that point. Calling `howEnded()` there would mislead, because `finish()` has already stopped the group and the status would probably show the suite's own signal. The words say instead that the suite stopped it, and whether it was still running after the deadline or when the run was interrupted. `finish()` returns false for both, so `interruptRequested()` separates them. The returned `StationEnd` still carries only `deadlineSeconds`, so the judging gets the same input as before. The comment above the function says that nothing is logged, so it has to change too.

A test should pin down the start deadline with a command that prints a line and sleeps, checking both the old opening words and the printed line. A second should use a command with more than five lines that exits early, and check for the count and the last line. A third should let the station exit after its first client, and expect its status in the second client's error. For the end of the run, a station that never ends should leave one station event in the log with the words about being stopped, while `ended` stays false. A connect to a station the suite did not start should keep its plain error.

@@ -55,6 +55,30 @@
   return tail;
 }
 
+// How many lines of each stream a message quotes. A reason may be repeated in every case of a
+// session, so it shows the end of the output, where a program says why it gave up.
+constexpr std::size_t kTailLines = 5;
+
+// `how`, then the last lines of each stream as far as `process` has written them. It may still be
+// running, and then the last line can be an unfinished one.
+std::string describeTails(const std::string& how, const ChildProcess& process) {
+  return describeRun(how, lastLines(linesOf(process.standardOutput()), kTailLines),
+                     lastLines(linesOf(process.standardError()), kTailLines));
+}
+
+// The reason a client could not connect, followed by how the station's command stands. The reason
+// stays in front, since the command's output may be long or have nothing to do with it.
+std::string withCommand(const std::string& error, const std::string& how,
+                        const ChildProcess& process) {
+  return error + "; the station command: " + describeTails(how, process);
+}
+
+// Logs that the station's run ended now, as `words` describe it.
+void logStationEnd(WireLog& log, Clock::time_point origin, const std::string& words) {
+  log.add(WireEvent{logMillis(secondsBetween(origin, Clock::now())), 0, WireAct::kStationEnded, "",
+                    words});
+}
+
 }  // namespace
 
 // process_ is null when the station was never started or is the user's own, and then there is
@@ -99,7 +123,15 @@
                                  std::string& error) {
   bool connected = false;
   within([&] { connected = line.connect(address, Clock::now() + 30s, false, error); });
-  return connected;
+  if (connected) return true;
+  // The user's running station has no process to tell of, and an interrupted run should not wait
+  // for one.
+  if (process_ == nullptr || interruptRequested()) return false;
+  // A station that crashes may refuse a client just before its exit is seen, so its end and the
+  // last of its output get a moment to arrive.
+  process_->wait(1s);
+  error = withCommand(error, howEnded(), *process_);
+  return false;
 }
 
 bool StationProcess::start(SocketAddress* address, bool portTakenOnPurpose, std::string& error) {
@@ -189,13 +221,17 @@
     }
     if (!process_->running()) {
       process_->wait(1s);  // the last of its output
-      error = "the station command ended before it listened: " + endDescription();
+      error = "the station command ended before it listened: " +
+              describeTails(howEnded(), *process_);
       refuseLater(error);
       return false;
     }
     if (Clock::now() >= deadline) {
-      error =
-          "the station did not listen within " + startWaitText() + " s (--start-timeout): " + error;
+      // The command itself may have ended by now: a process it left in the background is enough to
+      // keep running() true.
+      error = withCommand("the station did not listen within " + startWaitText() +
+                              " s (--start-timeout): " + error,
+                          howEnded(), *process_);
       return false;
     }
   }
@@ -227,22 +263,33 @@
 }
 
 // Needs a station that start() launched, as process_ is read below. If the run does not end in
-// time, only the deadline is filled in and nothing is logged.
+// time, only the deadline is filled in, and the log tells that the suite stopped the station.
 StationEnd StationProcess::observeEnd(WireLog& log) {
   StationEnd end;
   end.deadlineSeconds = std::chrono::duration<double>(kEndDeadline).count();
   end.ended = finish();
-  if (!end.ended) return end;
+  if (!end.ended) {
+    // finish() has stopped the group by now, so howEnded() would tell of the suite's own signal
+    // and not of anything the station did.
+    const std::string stillRunning =
+        interruptRequested() ? "when the run was interrupted"
+                             : "after " + formatFixed(end.deadlineSeconds, 0) + " s";
+    logStationEnd(log, origin_,
+                  describeTails("stopped by the suite, still running " + stillRunning, *process_));
+    return end;
+  }
   end.status = process_->exitStatus();
   end.out = linesOf(process_->standardOutput());
   end.err = linesOf(process_->standardError());
   end.description = endDescription();
-  log.add(WireEvent{logMillis(secondsBetween(origin_, Clock::now())), 0, WireAct::kStationEnded, "",
-                    end.description});
+  logStationEnd(log, origin_, end.description);
   return end;
 }
 
 std::string StationProcess::howEnded() const {
+  // The exit status is valid only once the process has ended, and a failed connect is described
+  // whether it has or not.
+  if (!process_->ended()) return "still running";
   // An exit status of -1 marks a process ended by a signal.
   return process_->exitStatus() == -1 ? "ended by signal " + std::to_string(process_->signal())
                                       : "status " + std::to_string(process_->exitStatus());
@@ -259,12 +306,8 @@
   }
   if (!ended) return "";
   process_->wait(1s);  // the last of its output, unless a leftover holds it
-  constexpr std::size_t kTailLines = 5;
-  const std::string description =
-      describeRun(howEnded(), lastLines(linesOf(process_->standardOutput()), kTailLines),
-                  lastLines(linesOf(process_->standardError()), kTailLines));
-  log.add(WireEvent{logMillis(secondsBetween(origin_, Clock::now())), 0, WireAct::kStationEnded, "",
-                    description});
+  const std::string description = describeTails(howEnded(), *process_);
+  logStationEnd(log, origin_, description);
   return description;
 }
 
